When a bitmap goes into an image list through Add or Replace without a mask, its own Transparent setting is ignored, so the key colour ends up as ordinary pixels. The caller has to build a mask by hand, although the bitmap already knows its transparent colour. Add and Replace should honour that setting: in a masked list, a bitmap marked Transparent and passed with a null or empty mask should have its transparent colour left out. A mask that the caller supplies still wins, and unmasked lists and bitmaps not marked Transparent should behave as they do today.

Both Add and Replace copy the picture into `colour`, and copy the mask into `monochrome` only if the caller passed a non-empty one. With no usable mask, `monochrome` stays empty and the system call receives `nullptr` in its place. Neither method looks at `image->Transparent()`. A TBitmap carries that flag together with a TransparentColor, which is the bottom-left pixel in tmAuto mode or a fixed colour in tmFixed mode. The same bitmap therefore leaves its key colour out when a canvas draws it, but loses that information on the way into an image list.

AddMasked covers part of the need, since it takes a colour instead of a mask. The caller then has to fetch the bitmap's key and choose a different method, and that helps only when adding. Replace has no variant that takes a colour, so replacing an image with a keyed bitmap means preparing a mask outside the class. Honouring the flag in both methods removes that difference without any new member.

For Add alone I could forward to `ImageList_AddMasked`. The system offers no matching replace call, though, so Replace would still need a mask of its own, and the two methods would reach transparency by different routes. I prefer to build a mask from the key colour once and pass it through the existing `ImageList_Add` and `ImageList_Replace` calls. The two methods already duplicate their copying code, so one file-local function that prepares both bitmaps can serve them and keep the rules identical.

The order of the rules matters. A non-empty mask from the caller comes first, because it is an explicit instruction, and it is still copied and converted to pf1bit. Otherwise, the key is used only if the list is masked and the image is marked Transparent. A non-null but empty mask counts as no mask, which matches how the present condition treats it. In every other case `monochrome` stays empty and the system call still gets `nullptr`.

The `masked_` test is more than an optimisation. Building the mask also changes the colour copy: the keyed pixels turn black there, because a masked image is normally stored with black under its transparent part. In a list without masks, that would leave black pixels where the key colour used to be. An unmasked list must therefore skip the whole step and keep the picture as it was given.

I do the comparison on pixel bytes rather than with a BitBlt into a monochrome bitmap. That blit is a common trick for device-dependent bitmaps, but TBitmap holds DIB sections, and there the conversion to one bit probably follows the colour table instead of the background colour. So I convert the colour copy to pf32bit, make a 32-bit mask of the same size, and walk both through ScanLine. SetSize gives new pixels in white, so only the opaque positions need to be set to black. The mask then goes through the same pf1bit conversion as one supplied by the caller.

Byte order is the easy mistake here. ColorToRGB returns a value with red in the low byte, while a 32-bit DIB pixel has blue there, so the key must be swapped before comparing. The top byte of a pixel may hold alpha or leftovers, so the comparison ignores it. Writing zero to a matched pixel clears that byte too, which also suits a picture that carries alpha.

Take a masked list and a Transparent bitmap whose key is clRed, `0x0000FF`, with one row of two pixels, `0x00FF0000` (red) and `0x00008000` (green). Today Add passes both pixels on unchanged with a null mask, so nothing tells the list that red is transparent. With the new behaviour the swapped key is `0x00FF0000`. The first pixel becomes 0 in the colour copy and stays white in the mask, while the second keeps its colour and becomes black in the mask. If the bitmap is not marked Transparent, both pixels and the null mask go through as they do now.

For a strip wider than one image, the key is taken once from the whole bitmap, so every image cut from it shares the same transparent colour. If a tmFixed colour occurs nowhere in the picture, the mask is entirely black and the image is opaque, which is correct. The work happens on the copies, so the caller's pixels are not altered. Existing callers that pass a plain bitmap with a null mask get the same result as before.

A test should add a Transparent bitmap with a null mask, draw the image over a known colour, and check that the keyed pixel shows that colour while another pixel shows the picture. The same check should follow a Replace. An asymmetric key such as clRed is important, because clLime or clFuchsia would pass even with red and blue confused. Further cases should cover an explicit mask overriding the key, and an unmasked list keeping the key colour visible rather than black.

@@ -3,13 +3,55 @@
  * flag and background colour. Changing the size or the masking destroys the list and every image
  * in it; the next Handle call builds an empty one. The adding methods create the list on demand,
  * while the others treat a list not yet created as empty. Image edits and background changes fire
- * OnChange through Changed.
+ * OnChange through Changed. Add and Replace take a mask from the caller or, in a masked list, make
+ * one from the transparent colour of a bitmap marked Transparent.
  */
 #include "framework/graphics/imagelist.h"
 
 #include "framework/graphics/icon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the pixels of the key colour the transparent part of the image: they stay white in the
+// mask, where all others turn black, and turn black in the colour bitmap. The mask must come in
+// empty; it is left at 32 bits per pixel.
+void SplitKeyColor(TBitmap& colour, TBitmap& monochrome, TColor key)
+{
+    colour.SetPixelFormat(pf32bit);
+    monochrome.SetSize(colour.Width(), colour.Height());
+    // A 32-bit pixel has blue in its low byte where a COLORREF has red. Its top byte may hold
+    // alpha and takes no part in the comparison.
+    const COLORREF rgb = ColorToRGB(key);
+    const DWORD keyPixel = RGB(GetBValue(rgb), GetGValue(rgb), GetRValue(rgb));
+    for (int y = 0; y < colour.Height(); ++y) {
+        DWORD* pixels = static_cast<DWORD*>(colour.ScanLine(y));
+        DWORD* maskPixels = static_cast<DWORD*>(monochrome.ScanLine(y));
+        for (int x = 0; x < colour.Width(); ++x) {
+            if ((pixels[x] & 0x00FFFFFF) == keyPixel)
+                pixels[x] = 0;
+            else
+                maskPixels[x] = 0;
+        }
+    }
+}
+
+// Copies image and its mask for the system list, the mask converted to 1 bit per pixel. Without a
+// usable mask, a Transparent image in a masked list gets one from its transparent colour;
+// otherwise monochrome stays empty and the system gets none.
+void PrepareImages(TBitmap* image, TBitmap* mask, bool masked, TBitmap& colour, TBitmap& monochrome)
+{
+    colour.Assign(image);
+    if (mask && !mask->Empty())
+        monochrome.Assign(mask);
+    else if (masked && image->Transparent())
+        SplitKeyColor(colour, monochrome, image->TransparentColor());
+    if (!monochrome.Empty())
+        monochrome.SetPixelFormat(pf1bit);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TImageList, TComponent)
 
@@ -122,14 +164,8 @@
     // The system list copies the bitmaps; they must not be selected into a
     // context meanwhile, so drop their canvases' hold first.
     TBitmap colour;
-    colour.Assign(image);
-    // The mask is copied and converted to 1 bit per pixel; without a usable mask the system gets
-    // none.
     TBitmap monochrome;
-    if (mask && !mask->Empty()) {
-        monochrome.Assign(mask);
-        monochrome.SetPixelFormat(pf1bit);
-    }
+    PrepareImages(image, mask, masked_, colour, monochrome);
     const int index = ImageList_Add(Handle(), colour.Handle(), monochrome.Empty() ? nullptr : monochrome.Handle());
     if (index >= 0)
         Changed();
@@ -164,12 +200,8 @@
     if (!image || image->Empty() || index < 0 || index >= Count())
         return;
     TBitmap colour;
-    colour.Assign(image);
     TBitmap monochrome;
-    if (mask && !mask->Empty()) {
-        monochrome.Assign(mask);
-        monochrome.SetPixelFormat(pf1bit);
-    }
+    PrepareImages(image, mask, masked_, colour, monochrome);
     if (ImageList_Replace(handle_, index, colour.Handle(), monochrome.Empty() ? nullptr : monochrome.Handle()))
         Changed();
 }
